Folder lookups in a preset library fail once names or paths get long. A folder keeps at most 63 characters of its name, so asking for a directory by its longer name on disk finds nothing, whether by name or as a component of a path. Path lookup also reads just the first 256 characters of the text, so a longer path finds nothing or even the wrong folder. Let both lookups accept the directory's whole name on disk, and let path lookup use the whole text. Lookups by the shortened name must keep giving the same folder.

A PresetFolder keeps its name in a char array of 64 bytes, which leaves room for 63 characters and the terminator. Both lookups compare the requested text with that array through QZ_STD::Strcmp, which demands equality over the whole text. A request longer than 63 characters can therefore never match, even when it is exactly what the directory is called on disk. The folder is in the chain, but it can be reached just by its shortened name.

findByPath has a second limit. It copies the text into a buffer of kMaxPath + 1 bytes, and since Strncpy copies at most one character less than the size it is given, 256 characters survive. Folders live at depths 0 to 7, so eight names of 63 characters with their slashes come to 511 characters, and a perfectly valid path can be longer than the buffer. The cut is silent, and the loop then treats what is left as the complete request.

Take a directory whose name is 63 letters a followed by "Strings", 70 characters in all, below a root named "Factory". Today findByName with the 70 characters compares them with the 63 that are kept and returns null, and findByPath with "Factory/" before the same name matches the root and then fails at the second component. With the new comparison both return the folder. The 63 letters alone find the first folder that keeps this name, before and after.

The second limit can be worse than a miss. Consider the path "Root", three names of 63 characters, one of 59 and then "Soft", all joined by slashes. The part before "/Soft" is 4 + 3 * 64 + 60 = 256 characters long, so the buffer holds exactly that part. The last strchr finds no slash, and the function returns the folder of 59 characters at depth 4 instead of "Soft" at depth 5. If the cut falls inside a name, the usual result is null. Reading the whole text gives "Soft" in this case.

The obvious alternative is to cut every requested component to 63 characters before comparing. That is a smaller change, but it cannot tell apart two siblings that share their first 63 characters: a request for the second would return the first. A larger name array would only move the limit, and it belongs to the class declaration. The directory object is still owned by the folder and knows its whole name, so I ask it when the kept name is not enough.

The order of the tests matters for compatibility. answersTo first compares the kept name exactly as both functions do now, so a text taken from getName finds the same folder as before. The whole name can only add matches for texts longer than 63 characters, and those could never match a kept name. One ambiguity therefore stays on purpose: a text of exactly 63 characters that two siblings share still gives the first of them in the chain.

I ask for the directory's name only where it can make a difference. A kept name shorter than 63 characters is already whole, so a mismatch there is final. This also protects folders that are given a name other than their directory's: a root with a short given name does not suddenly answer to what its directory is called on disk. When the kept name is full, the text must also begin with it before I convert anything, so an ordinary lookup costs little more than the Strcmp it does today.

The conversion has to give the same characters that the kept name has. QZ_String holds UTF-16 units, and copyToBuffer converts them to the ANSI code page. If I compared wide strings instead, a character without a place in that code page would probably differ between the request and the directory. So fullNameOf converts the whole name with copyToBuffer too. That code page uses one byte per unit, so length() + 1 bytes hold the text and its terminator, and the buffer needs one more because copyToBuffer zero-fills n + 1 bytes.

In findByPath I drop the fixed buffer and step through the caller's text with a pointer named rest. Each component becomes a std::string, because the comparison needs a terminated text and the input is const. That costs a small allocation per level for long names, which is fine for a class that is used on the GUI thread only. A larger fixed buffer would avoid the allocation, but whole names on disk can be longer than the kept ones, so any size derived from 63 characters would again be too small.

The other rules of the path search stay. A null text is still treated as empty, and an empty component, whether from an empty text, a doubled slash or a slash at the end, still returns null. Only '/' separates components. The depth check before the comparison is untouched, so a long name is accepted only at the level where its component stands. The loop cannot run on through an endless text either, because each further level needs a folder that matched at the level before.

The callers need no adjustment. The preset manager passes a drop path to findByPath and the preset lists pass a stored location, and both already handle a null result. They simply get a folder in more cases. Whether either of them builds its text from disk names or from getName still has to be checked, but both forms work after this.

A test should create two sibling directories whose names share the first 63 characters and differ after that, and look up each by its whole name through findByName and findByPath. It should check that the shared 63 characters still give the first sibling, and that a whole name with one wrong character at the end gives null. A nested tree with a path beyond 256 characters should return its deepest folder, ideally with a folder boundary exactly at character 256. A root with a short given name should still not be found by its directory's name.

@@ -7,6 +7,7 @@
 #include "QZ_STD_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,39 @@
     QZ_String text;
     entry.getPath(text);
     return text;
+}
+
+// The directory's name on disk at its whole length, converted to the ANSI code page like the names
+// the folders keep, so that the two compare byte by byte.
+std::string fullNameOf(const QZ_Directory& directory)
+{
+    QZ_String wide;
+    directory.getName(wide);
+    // One byte per unit and one for the terminator; copyToBuffer zero-fills a byte beyond these.
+    const int bytes = wide.length() + 1;
+    std::string text(std::size_t(bytes) + 1, '\0');
+    wide.copyToBuffer(&text[0], bytes);
+    text.resize(std::size_t(QZ_STD::Strlen(text.c_str())));
+    return text;
+}
+
+// Whether the text names the folder: by the name the folder keeps or, where that one may have been
+// cut, by the whole name of its directory. A kept name has at most longest characters.
+bool answersTo(const PresetFolder& folder, const char* text, int longest)
+{
+    const char* kept = folder.getName();
+    // The kept name goes first, so a text that comes from getName finds the folder as it is.
+    if (QZ_STD::Strcmp(kept, text) == 0)
+        return true;
+    // A shorter name is not cut. It may also be a given one, and then the directory's name is not
+    // a name of the folder.
+    const int length = QZ_STD::Strlen(kept);
+    if (length < longest || !folder.getDirectory())
+        return false;
+    // Most names differ within the kept part already, which spares the conversion.
+    if (std::strncmp(kept, text, std::size_t(length)) != 0)
+        return false;
+    return fullNameOf(*folder.getDirectory()) == text;
 }
 } // namespace
 
@@ -147,28 +181,27 @@
 PresetFolder* PresetFolder::findByName(const char* text)
 {
     for (PresetFolder* f = this; f; f = f->next)
-        if (QZ_STD::Strcmp(f->name, text) == 0)
+        // Folders whose names are cut to the same text are told apart by their whole names.
+        if (answersTo(*f, text, int(sizeof f->name) - 1))
             return f;
     return nullptr;
 }
 
 // Matches one component per level, starting at depth 0. With the chain Factory(0), Bass(1),
 // Deep(2), Keys(1), "Factory/Keys" matches Factory, then passes Bass by name and Deep by depth,
-// and returns Keys. Only '/' separates components.
+// and returns Keys. Only '/' separates components. A component may be the name a folder keeps or,
+// where that one is cut, the whole name of its directory, so neither a component nor the text has
+// a length limit here.
 PresetFolder* PresetFolder::findByPath(const char* text)
 {
-    constexpr int kMaxPath = 256;
-    char buffer[kMaxPath + 1];
-    QZ_STD::Strncpy(buffer, text ? text : "", int(sizeof buffer));
     PresetFolder* from = this;
-    char* component = buffer;
+    const char* rest = text ? text : ""; // the components not matched yet
     for (int level = 0;; ++level)
     {
-        char* slash = std::strchr(component, '/');
-        if (slash)
-            *slash = '\0';
+        const char* slash = std::strchr(rest, '/');
+        const std::string component = slash ? std::string(rest, slash) : std::string(rest);
         // An empty text, a doubled slash or a slash at the end finds nothing.
-        if (*component == '\0')
+        if (component.empty())
             return nullptr;
         PresetFolder* found = from;
         for (; found; found = found->next)
@@ -179,14 +212,14 @@
             // folder under another parent is not taken.
             if (found->depth < level)
                 return nullptr;
-            if (QZ_STD::Strcmp(found->name, component) == 0)
+            if (answersTo(*found, component.c_str(), int(sizeof found->name) - 1))
                 break;
         }
         if (!found || !slash)
             return found;
         // In depth-first order the subfolders of the match, if any, begin right after it.
         from = found->next;
-        component = slash + 1;
+        rest = slash + 1;
     }
 }
 
